The metrics endpoint tells an operator what the engine ran, but nothing about the process it runs in. Memory use, CPU time, threads, open file descriptors against their limit, disk-backed page faults and the start time all have to come from a separate exporter on the host. Someone watching a large model therefore cannot tell from /metrics that memory is running out, or that the counters went back to zero because of a restart. Serve these figures on /metrics under process_* names, using the conventional Prometheus name where one exists, current at every scrape. A figure the system will not give should be left out, not shown as zero.

The handler for kMetricsPath does one thing today: it serializes registry.Collect(). Whatever was put into the registry is served, and nothing else is. StartEndpoint creates the registry, has EngineMetrics register its families there, and adds the build info gauge. None of that describes the operating system's view of the process, so a scrape cannot answer how much memory or CPU the engine is using.

That gap matters for an inference engine in particular. Sessions report each model load and each execution, so the endpoint shows that work happened. It does not show what the work costs in resident memory, or that the process restarted between two scrapes. Prometheus client libraries for several other languages export a conventional set of process_* metrics for this purpose, and existing dashboards usually look for those names. I use them where they exist: CPU seconds, start time, virtual and resident memory, and open and maximum descriptors. To these I add process_threads and process_major_page_faults_total, because a swapped-out model or an oversized thread pool slows calls without any other sign.

The obvious approach is to register gauges and set them before each Collect. I decide against it for two reasons. CPU time is a cumulative count, and a prometheus::Counter can only be incremented, so I would have to remember the last reading and add the difference. A registered gauge also always has a value, so a figure that cannot be read would show as 0 or as its last reading. Building MetricFamily values at scrape time avoids both problems, since a counter can carry the absolute value and a missing figure simply has no family.

A background thread that samples periodically is another possibility, but it would add a thread and a staleness interval for no gain. The figures are only needed when somebody asks. The listener runs its handlers on its own single thread and wants them to be quick, so the per-scrape work has to stay small: one short file, one directory listing and one getrlimit call.

The source is /proc/self/stat. Although the handler runs on the listener's thread, /proc/self refers to the whole process, so CPU time and faults cover every thread. The file has one awkward property: its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. ReadProcessStat therefore starts after the last closing parenthesis and counts fields from there, with the state as field 3, which matches the numbering in proc(5).

Take a process whose text begins with 4242 (serve (a) b) S. Splitting the whole text on spaces would break the name into three pieces and shift every later field by two. Searching for the last parenthesis leaves S as the first remaining field, whatever the name is. If that text goes on to give 1250 user ticks, 250 system ticks and 51200 resident pages, then with 100 ticks per second and 4096-byte pages the new code yields 15 CPU seconds and 209715200 resident bytes. The present handler yields neither, because no family for them exists.

The start time needs more care. The kernel gives it in clock ticks since boot, so I add the boot time from the btime line of /proc/stat. With a btime of 1700000000 and a start of 123456 ticks at 100 ticks per second, the result is 1700001234.56. The boot time the kernel reports can move when the system clock is set. If I recomputed the sum on every scrape, a clock correction would look like a restart. ProcessMetrics therefore computes it once, in its constructor, and keeps the result. This also keeps /proc/stat, which can be long on a machine with many cores, out of the scrape path.

For open descriptors I count the entries of /proc/self/fd. Opening that directory takes a descriptor of its own, which then appears in the listing, so I subtract one. If the listing shows ten numbers, the reported value is 9. The socket of the scrape itself is still counted, which is right, because it really is open at that moment.

Failures are handled figure by figure. If /proc/self/stat cannot be read or has too few fields, the families taken from it are absent, while the descriptor figures can still appear. A start time of 0 means that it is unknown, and the family is left out. When the process has used up its descriptors, opening files under /proc fails too, so that scrape carries only the limit and, if it was known at startup, the start time. That is less than ideal, but the engine's own metrics still come through, and an absent series is more honest than a zero.

Lifetime follows the pattern already in MetricsEndpoint. The handler holds a plain reference to the registry, which is safe because a started endpoint is never freed. I give ProcessMetrics the same treatment and declare it before the listener. The listener stays the last member, so it is still destroyed first when a start fails half-way, and the handler cannot outlive what it reads. The comments there mention only the registry, so they have to name both.

I construct the object inside the existing try block in StartEndpoint rather than as a direct member. Its constructor reads files into strings and may run out of memory. Inside the block, such a failure goes down the same path as a failed registration: it is logged and the session runs without metrics. As a direct member it would be constructed by the make_unique call before the try, where nothing catches the exception.

I keep all of this out of the EngineMetrics constructor. That class takes a registry from its caller, and a test probably builds one with its own registry and looks at what it holds. The process figures belong to the endpoint, of which there is one per process, so they are appended only when it renders. The engine's families come first in the text, in the order registry.Collect() gives them, and the process families follow.

A test should scrape a running endpoint and check that every process_* family appears once with the right type, counter for CPU seconds and major faults and gauge for the rest. It should check that resident memory is above zero and not above virtual memory, and that the start time is identical in two scrapes. Opening a few extra files between two scrapes should raise process_open_fds by that number, provided that nothing else opens or closes descriptors meanwhile. Renaming the process to something containing a parenthesis and a space would pin down the parsing.

The units deserve a last check. Prometheus values are doubles, which hold integers exactly up to 2 to the power of 53, so byte counts are not rounded at any realistic size. The tick rate and the page size come from sysconf, not from constants, because page size differs between architectures. The one visible change for a scraper is the additional process_* families; the status and content type in the handler stay the same.

@@ -3,23 +3,34 @@
  * session asks for the metrics; the address in the environment is parsed, and the first session
  * with a usable one starts a single shared endpoint holding registry, metrics and HTTP listener.
  * Recording then goes through child pointers resolved at construction, while scrapes serialize the
- * registry on the listener's thread. Model info series are the exception: they come and go with
- * their models, under a mutex. Two helpers add up the request and reply bytes that are fed to the
- * counters.
+ * registry on the listener's thread and append the figures of the process itself, which are read
+ * from /proc for each scrape. Model info series are the exception to the child pointers: they come
+ * and go with their models, under a mutex. Two helpers add up the request and reply bytes that are
+ * fed to the counters.
  */
 #include "http/engine_metrics.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "http/http_listener.h"
 #include "qv_log.h"
@@ -38,6 +49,21 @@
 
 constexpr char kAddressVariable[] = "QUARVEL_METRICS_ADDRESS";
 constexpr char kMetricsPath[] = "/metrics";
+// Where Linux shows the figures of this process and the time of boot. /proc/self names the whole
+// process even when the listener's thread reads it, so the figures cover every thread.
+constexpr char kProcessStatPath[] = "/proc/self/stat";
+constexpr char kProcessDescriptorsPath[] = "/proc/self/fd";
+constexpr char kSystemStatPath[] = "/proc/stat";
+// Fields of kProcessStatPath, numbered from 1 as in proc(5). The first one after the command name
+// is the state, number 3.
+constexpr size_t kStatFirstField = 3;
+constexpr size_t kStatMajorFaults = 12;
+constexpr size_t kStatUserTicks = 14;
+constexpr size_t kStatSystemTicks = 15;
+constexpr size_t kStatThreads = 20;
+constexpr size_t kStatStartTicks = 22;
+constexpr size_t kStatVirtualBytes = 23;
+constexpr size_t kStatResidentPages = 24;
 // Indexed by the value of ExecutionPath, so the order must follow that enum: kTensor is 0, kImages
 // is 1.
 constexpr const char* kPathNames[] = {"tensor", "images"};
@@ -73,6 +99,81 @@
 // bucket up to 0.0025.
 double SecondsSince(MetricsClock::time_point start) {
   return std::chrono::duration<double>(MetricsClock::now() - start).count();
+}
+
+// One reading of kProcessStatPath, in the units of the metrics. All are doubles, as Prometheus
+// values are; whole numbers stay exact up to 2^53.
+struct ProcessStat {
+  double major_faults = 0;
+  double cpu_seconds = 0;
+  double threads = 0;
+  // Counted from the boot of the machine, not from 1970.
+  double start_seconds_after_boot = 0;
+  double virtual_bytes = 0;
+  double resident_bytes = 0;
+};
+
+// Fills `stat`; false, with `stat` untouched, when the file cannot be read
+// or is not of the expected form.
+bool ReadProcessStat(ProcessStat* stat) {
+  std::ifstream file(kProcessStatPath);
+  const std::string text((std::istreambuf_iterator<char>(file)),
+                         std::istreambuf_iterator<char>());
+  // The command name stands in parentheses and may hold spaces and parentheses of its own, as in
+  // "4242 (serve (a) b) S 1 ...", so the fields are counted from the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream rest(text.substr(name_end + 1));
+  const std::vector<std::string> fields{
+      std::istream_iterator<std::string>(rest),
+      std::istream_iterator<std::string>()};
+  // The resident pages are the last field used here.
+  if (fields.size() <= kStatResidentPages - kStatFirstField) return false;
+  const auto value = [&fields](size_t field) {
+    return static_cast<double>(std::strtoull(
+        fields[field - kStatFirstField].c_str(), nullptr, 10));
+  };
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double page_bytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+  stat->major_faults = value(kStatMajorFaults);
+  stat->cpu_seconds =
+      (value(kStatUserTicks) + value(kStatSystemTicks)) / ticks_per_second;
+  stat->threads = value(kStatThreads);
+  stat->start_seconds_after_boot = value(kStatStartTicks) / ticks_per_second;
+  stat->virtual_bytes = value(kStatVirtualBytes);
+  stat->resident_bytes = value(kStatResidentPages) * page_bytes;
+  return true;
+}
+
+// The time this process started, in seconds since 1970; 0 when it cannot be
+// told.
+double ReadProcessStartSeconds() {
+  ProcessStat stat;
+  if (!ReadProcessStat(&stat)) return 0;
+  const std::string key = "btime ";
+  std::ifstream file(kSystemStatPath);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const double boot_seconds = static_cast<double>(
+        std::strtoull(line.c_str() + key.size(), nullptr, 10));
+    return boot_seconds + stat.start_seconds_after_boot;
+  }
+  return 0;
+}
+
+// How many file descriptors the process has open; -1 when they cannot be
+// listed, which happens too when none is left to open the directory with.
+long CountOpenDescriptors() {
+  DIR* directory = opendir(kProcessDescriptorsPath);
+  if (directory == nullptr) return -1;
+  long count = 0;
+  // Every entry but "." and ".." is the number of a descriptor.
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(directory);
+  // The listing includes the descriptor of the directory itself, closed again by now.
+  return count - 1;
 }
 
 // Where the operator asked for the metrics to be served.
@@ -124,6 +225,85 @@
   return std::string();
 }
 
+// A family with one series and no labels, as the text serializer takes it.
+prometheus::MetricFamily SingleValueFamily(const char* name, const char* help,
+                                           prometheus::MetricType type,
+                                           double value) {
+  prometheus::ClientMetric metric;
+  if (type == prometheus::MetricType::Counter) {
+    metric.counter.value = value;
+  } else {
+    metric.gauge.value = value;
+  }
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(metric));
+  return family;
+}
+
+// The process's own figures, under the names that Prometheus clients share
+// where there is one. They are not in the registry: each scrape reads them
+// afresh, and a figure that cannot be read is left out instead of showing
+// as 0.
+class ProcessMetrics {
+ public:
+  // The start time is worked out once. The boot time it rests on moves when the system clock is
+  // set, and a start time that moved with it would look like a restart.
+  ProcessMetrics() : start_seconds_(ReadProcessStartSeconds()) {}
+
+  // Reads the figures and adds a family for each to `families`.
+  void AppendTo(std::vector<prometheus::MetricFamily>* families) const {
+    using prometheus::MetricType;
+    ProcessStat stat;
+    if (ReadProcessStat(&stat)) {
+      families->push_back(SingleValueFamily(
+          "process_cpu_seconds_total",
+          "User and system CPU time the process has used, in seconds",
+          MetricType::Counter, stat.cpu_seconds));
+      families->push_back(SingleValueFamily(
+          "process_resident_memory_bytes",
+          "Memory of the process that is in RAM now", MetricType::Gauge,
+          stat.resident_bytes));
+      families->push_back(SingleValueFamily(
+          "process_virtual_memory_bytes", "Address space of the process",
+          MetricType::Gauge, stat.virtual_bytes));
+      families->push_back(SingleValueFamily(
+          "process_major_page_faults_total",
+          "Page faults of the process that had to wait for the disk",
+          MetricType::Counter, stat.major_faults));
+      families->push_back(SingleValueFamily("process_threads",
+                                            "Threads of the process",
+                                            MetricType::Gauge, stat.threads));
+    }
+    if (start_seconds_ > 0) {
+      families->push_back(SingleValueFamily(
+          "process_start_time_seconds",
+          "When the process started, in seconds since 1970",
+          MetricType::Gauge, start_seconds_));
+    }
+    const long open_descriptors = CountOpenDescriptors();
+    if (open_descriptors >= 0) {
+      families->push_back(SingleValueFamily(
+          "process_open_fds", "File descriptors the process has open",
+          MetricType::Gauge, static_cast<double>(open_descriptors)));
+    }
+    // The soft limit is the one at which opening a file fails.
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY) {
+      families->push_back(SingleValueFamily(
+          "process_max_fds", "File descriptors the process may have open",
+          MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
+    }
+  }
+
+ private:
+  // 0 when unknown.
+  const double start_seconds_;
+};
+
 // What the first session with metrics starts; made once and never
 // destroyed, so that sessions on any thread may record, and the server's
 // thread render, until the process ends.
@@ -133,8 +313,9 @@
   std::string address;
   std::shared_ptr<prometheus::Registry> registry;
   std::unique_ptr<EngineMetrics> metrics;
+  std::unique_ptr<ProcessMetrics> process;
   // Declared last, so destroyed first: when a start fails half-way, the server's thread is stopped
-  // before the registry its handler reads goes away.
+  // before the registry and the process metrics its handler reads go away.
   std::unique_ptr<HttpListener> listener;
 };
 
@@ -143,8 +324,8 @@
 std::mutex g_endpoint_mutex;
 MetricsEndpoint* g_endpoint = nullptr;  // guarded by g_endpoint_mutex
 
-// Registers the metrics and serves them at `address`; null, logged, when
-// that cannot be done.
+// Registers the metrics and serves them at `address`, followed by the
+// process's own figures; null, logged, when that cannot be done.
 MetricsEndpoint* StartEndpoint(const std::string& text,
                                const ListenAddress& address) {
   auto endpoint = std::make_unique<MetricsEndpoint>();
@@ -155,6 +336,7 @@
   try {
     endpoint->registry = std::make_shared<prometheus::Registry>();
     endpoint->metrics = std::make_unique<EngineMetrics>(*endpoint->registry);
+    endpoint->process = std::make_unique<ProcessMetrics>();
     prometheus::BuildGauge()
         .Name("quarvel_engine_build_info")
         .Help(
@@ -167,15 +349,19 @@
     endpoint->listener =
         HttpListener::Start(address.host, address.port, &error);
     // The listener already answers by now; a scrape that arrives before the route is added gets
-    // 404. The handler holds a plain reference to the registry, which stays valid because a
-    // started endpoint is never freed.
+    // 404. The handler holds plain references to the registry and the process metrics, which stay
+    // valid because a started endpoint is never freed.
     if (endpoint->listener != nullptr) {
       const prometheus::Registry& registry = *endpoint->registry;
+      const ProcessMetrics& process = *endpoint->process;
       endpoint->listener->AddRoute(
-          kMetricsPath, [&registry](const std::string&) {
+          kMetricsPath, [&registry, &process](const std::string&) {
+            std::vector<prometheus::MetricFamily> families =
+                registry.Collect();
+            process.AppendTo(&families);
             return HttpResponse{
                 200, "text/plain; version=0.0.4; charset=utf-8",
-                prometheus::TextSerializer().Serialize(registry.Collect())};
+                prometheus::TextSerializer().Serialize(families)};
           });
     }
   } catch (const std::exception& e) {
